When zof a or zof d refuses to touch an existing archive, the exit codes and message texts are spelled out wherever a check fails, and some are written twice. The copies have already drifted: a volume recognised from the main header's flags comes with the advice to unpack the set and pack it anew, but one recognised while the archive is indexed does not. Keep the code and wording of each printed refusal in one place, so that both volume cases give the advice. Every other message, every exit code and the order of the checks must stay the same.

ExistingArchive refuses an archive by calling Fail with an exit code and a sentence. Today both arguments are literals at the point where a check fails, so Open, ReadModule and Write each carry their own mixture of condition, ExitCode and message. That makes it hard to see which refusals exist at all, and nothing connects two checks that discover the same state.

The duplication is real, not hypothetical. The text "wrong password; the archive is left as it is" stands in Open twice: once where the reader is not open after OpenArchive, and once for IndexProblem::Password. The sentence saying that the password does not open the encrypted entries stands in Open after PasswordOpensArchive and again in Write for UpdateOutcome::WrongPassword. The volume refusal is also written twice, and that pair no longer agrees.

The disagreement matters to the user. When the MainIsVolume bit is set in the probed flags, the message ends with "(unpack the set and pack it anew)". When ReadArchiveIndex returns IndexProblem::Volume, the message stops after "deleted from". Both say that the file is one volume of a set, and the way out is the same, so there is no reason for the second message to withhold it.

Take zof a on a file named set.zof whose main header has MainIsVolume set. Open returns 2, the value of ExitCode::FatalError, after printing "zof a: set.zof: is a volume of a set; volume sets cannot be added to or deleted from (unpack the set and pack it anew)". That result is right and has to stay exactly as it is.

Now take the same command on a file whose flags lack that bit, but for which ReadArchiveIndex reports IndexProblem::Volume. Such a file is probably one whose entries or end header show that it belongs to a set. Open returns 2 here too, but the line ends at "deleted from". With a single definition of the refusal, this second case prints the same complete sentence as the first and still returns 2.

The smallest repair would be to paste the missing advice into the second literal. That fixes today's symptom and leaves the cause, since the next rewording can miss a copy again. I prefer to define each refusal once, as a pair of exit code and text, and let the checks refer to it by name. The code belongs in the pair because it is as much a part of the refusal as the sentence: a wrong password should not end with 3 in one check and with something else in another.

So I want a small struct, Refusal, with the fields Exit and Text, and one constant per reason in the anonymous namespace. The constants can be constexpr if Code is constexpr as well, which its single static_cast allows. Exit is an int because that is what Fail takes and what the methods return. The call sites then pass the two fields of one constant, so the code of one reason cannot easily end up beside the text of another.

An overload of Fail that takes a Refusal would read a little shorter, but Fail is a private member, so an overload would have to be declared in the class definition. Passing kVolume.Exit and kVolume.Text to the existing Fail is slightly wordier and keeps the whole change inside the implementation. The signature of Fail, the format it prints and the value it returns all stay the same.

The switch over IndexProblem deserves one more step. It sits in the middle of Open, between the check that the reader is open and the checks on the finished index, and all it does is translate an enumerator into a refusal. I move that translation into a free function, IndexRefusal, which returns a pointer to the constant, or null for IndexProblem::None. Open then has one condition at that point, in line with its neighbours. The pointer is safe to hand back because the constants live at namespace scope.

I leave the switch in Write where it is. It handles the outcome of the one call to WriteUpdatedArchive that Write makes, and it deliberately lets Damaged and any outcome that is not named fall through to the final refusal. Moving it would shorten nothing and would put that fallback further from the call it protects. Only the arguments of its two Fail calls change.

The order of the checks must not move, because an archive can deserve several refusals and the first one decides the message. A file that is a volume with encrypted headers, opened without a password, has to be refused as a volume, since the MainIsVolume test comes before the MainHeadersEncrypted test. The conditions therefore keep their text and their sequence. After the index is read, the cipher version is still compared with kVersion36 before the question of whether a password was given for encrypted entries.

Two refusals look alike but must remain separate constants. kDamaged is for IndexProblem::Damaged and says that the archive is damaged, while kEntryDamaged is for Write and says that an entry could not be unpacked. They share the code 3, but they describe different moments and the user learns something different from each. The same holds for kWrongPassword and kEntryPassword: the first is about headers that the password does not open, the second about the data of entries. Merging either pair would change messages that are correct today.

For callers, little is noticeable. The add and delete commands call ReadModule and use its return value as an exit code, and that contract stays: -1 means go on, anything else is the code after the message. An SFX module that cannot be read still gives 6, the value of ExitCode::OpenError, and a signed installer still gives 2. The only output that differs is the longer volume message from the index check.

A test should pin down that longer message: an archive without MainIsVolume in its main header, but indexed as a volume, should return 2 and end with the advice to unpack the set and pack it anew. Beside it belongs the ordinary volume, with identical text. It is also worth checking that a wrong password for encrypted headers still returns 3 with its present sentence, and that a wrong password for encrypted entries gives the same sentence from Open and from Write, because those pairs now depend on one constant each.

@@ -14,8 +14,66 @@
 namespace {
 
 // Turns an ExitCode into the int the methods return, which leaves -1 free to mean "go on".
-int Code(ExitCode code) {
+constexpr int Code(ExitCode code) {
   return static_cast<int>(code);
+}
+
+// A reason not to update the archive: the exit code of the command and the text that Fail prints
+// behind the path. Every refusal that Fail prints is one of the constants below, so a state that
+// two checks can find has one code and one wording.
+struct Refusal {
+  int Exit;
+  const char* Text;
+};
+
+constexpr Refusal kNotAnArchive = {Code(ExitCode::FatalError), "is not an archive"};
+constexpr Refusal kVolume = {
+    Code(ExitCode::FatalError),
+    "is a volume of a set; volume sets cannot be added to or deleted from (unpack the set and "
+    "pack it anew)"};
+constexpr Refusal kHeadersNeedPassword = {
+    Code(ExitCode::FatalError),
+    "its headers are encrypted; give its password with -hpPASSWORD"};
+constexpr Refusal kHeadersPlain = {
+    Code(ExitCode::FatalError),
+    "its headers are not encrypted, and -hp cannot encrypt them in an existing archive (use -p, "
+    "or pack a new archive with -hp)"};
+constexpr Refusal kWrongPassword = {Code(ExitCode::CrcError),
+                                    "wrong password; the archive is left as it is"};
+constexpr Refusal kDamaged = {Code(ExitCode::CrcError),
+                              "the archive is damaged; it is left as it is"};
+constexpr Refusal kOldKeyScheme = {
+    Code(ExitCode::FatalError),
+    "its headers are encrypted under an older key scheme; it cannot be updated"};
+constexpr Refusal kEntriesNeedPassword = {
+    Code(ExitCode::FatalError),
+    "holds encrypted entries; give its password with -pPASSWORD (new entries are encrypted with "
+    "it)"};
+constexpr Refusal kEntryPassword = {
+    Code(ExitCode::CrcError),
+    "the password does not open its encrypted entries; the archive is left as it is"};
+constexpr Refusal kModuleUnreadable = {Code(ExitCode::OpenError), "cannot read its SFX module"};
+constexpr Refusal kSignedInstaller = {
+    Code(ExitCode::FatalError),
+    "is a signed installer, and a changed archive would break the signature; build the installer "
+    "anew and sign it again"};
+constexpr Refusal kEntryDamaged = {
+    Code(ExitCode::CrcError),
+    "an entry could not be unpacked (the archive is damaged); it is left as it is"};
+
+// The refusal for what ReadArchiveIndex found; null when the index can be used.
+const Refusal* IndexRefusal(IndexProblem problem) {
+  switch (problem) {
+    case IndexProblem::None:
+      break;
+    case IndexProblem::Volume:
+      return &kVolume;
+    case IndexProblem::Password:
+      return &kWrongPassword;
+    case IndexProblem::Damaged:
+      return &kDamaged;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
     : command_(command), path_(path) {}
 
 // Prints "zof COMMAND: path: text" on stderr and hands the code back, so each refusal is a single
-// return Fail(...).
+// return Fail(...) with the Exit and Text of one Refusal.
 int ExistingArchive::Fail(int code, const std::string& text) const {
   std::fprintf(stderr, "zof %s: %s: %s\n", command_, Printable(path_).c_str(), text.c_str());
   return code;
@@ -67,23 +125,18 @@
   password_ = password;
   uint16_t flags = 0;
   if (!LooksLikeArchive(path_, &flags)) {
-    return Fail(Code(ExitCode::FatalError), "is not an archive");
+    return Fail(kNotAnArchive.Exit, kNotAnArchive.Text);
   }
   // An empty buffer, with its first byte zero, means that no password was given.
   const bool given = password[0] != 0;
   if ((flags & MainIsVolume) != 0) {
-    return Fail(Code(ExitCode::FatalError),
-                "is a volume of a set; volume sets cannot be added to or deleted from (unpack "
-                "the set and pack it anew)");
+    return Fail(kVolume.Exit, kVolume.Text);
   }
   if ((flags & MainHeadersEncrypted) != 0 && !given) {
-    return Fail(Code(ExitCode::FatalError),
-                "its headers are encrypted; give its password with -hpPASSWORD");
+    return Fail(kHeadersNeedPassword.Exit, kHeadersNeedPassword.Text);
   }
   if (headers && (flags & MainHeadersEncrypted) == 0) {
-    return Fail(Code(ExitCode::FatalError),
-                "its headers are not encrypted, and -hp cannot encrypt them in an existing "
-                "archive (use -p, or pack a new archive with -hp)");
+    return Fail(kHeadersPlain.Exit, kHeadersPlain.Text);
   }
   reader_.Password = password;
   // Returns the fatal code without a message of its own.
@@ -92,35 +145,23 @@
   // encrypted headers.
   if (!reader_.IsOpen()) {
     // The message of a wrong password for the headers is out.
-    return Fail(Code(ExitCode::CrcError), "wrong password; the archive is left as it is");
-  }
-  switch (ReadArchiveIndex(reader_, index_)) {
-    case IndexProblem::None:
-      break;
-    case IndexProblem::Volume:
-      return Fail(Code(ExitCode::FatalError),
-                  "is a volume of a set; volume sets cannot be added to or deleted from");
-    case IndexProblem::Password:
-      return Fail(Code(ExitCode::CrcError), "wrong password; the archive is left as it is");
-    case IndexProblem::Damaged:
-      return Fail(Code(ExitCode::CrcError), "the archive is damaged; it is left as it is");
+    return Fail(kWrongPassword.Exit, kWrongPassword.Text);
+  }
+  if (const Refusal* refusal = IndexRefusal(ReadArchiveIndex(reader_, index_))) {
+    return Fail(refusal->Exit, refusal->Text);
   }
   // Only headers encrypted with kVersion36 are accepted for rewriting.
   if (index_.HeadersEncrypted() && index_.HeaderCipherVersion != kVersion36) {
-    return Fail(Code(ExitCode::FatalError),
-                "its headers are encrypted under an older key scheme; it cannot be updated");
+    return Fail(kOldKeyScheme.Exit, kOldKeyScheme.Text);
   }
   if (index_.AnyEncrypted() && !given) {
-    return Fail(Code(ExitCode::FatalError),
-                "holds encrypted entries; give its password with -pPASSWORD (new entries are "
-                "encrypted with it)");
+    return Fail(kEntriesNeedPassword.Exit, kEntriesNeedPassword.Text);
   }
   // A solid archive is decoded whole when it is rebuilt, which checks the
   // password on every entry; otherwise one encrypted entry is decoded.
   if (index_.AnyEncrypted() && !index_.Solid() &&
       !PasswordOpensArchive(reader_, index_, password)) {
-    return Fail(Code(ExitCode::CrcError),
-                "the password does not open its encrypted entries; the archive is left as it is");
+    return Fail(kEntryPassword.Exit, kEntryPassword.Text);
   }
   // -1: every check passed, and the caller goes on to update the archive.
   return -1;
@@ -151,14 +192,12 @@
   reader_.Seek(0, SeekOrigin::Begin);
   if (reader_.Read(bytes.data(), static_cast<int>(bytes.size())) !=
       static_cast<int>(bytes.size())) {
-    return Fail(Code(ExitCode::OpenError), "cannot read its SFX module");
+    return Fail(kModuleUnreadable.Exit, kModuleUnreadable.Text);
   }
   PeImage image;
   std::string error;
   if (image.Parse(bytes, error) && PeIsSigned(image, bytes)) {
-    return Fail(Code(ExitCode::FatalError),
-                "is a signed installer, and a changed archive would break the signature; build "
-                "the installer anew and sign it again");
+    return Fail(kSignedInstaller.Exit, kSignedInstaller.Text);
   }
   return -1;
 }
@@ -172,13 +211,10 @@
     case UpdateOutcome::Done:
       return -1;
     case UpdateOutcome::WrongPassword:
-      return Fail(Code(ExitCode::CrcError),
-                  "the password does not open its encrypted entries; the archive is left as it "
-                  "is");
+      return Fail(kEntryPassword.Exit, kEntryPassword.Text);
     case UpdateOutcome::Damaged:
       break;
   }
   // The Damaged case, and any outcome not named in the switch, ends here.
-  return Fail(Code(ExitCode::CrcError),
-              "an entry could not be unpacked (the archive is damaged); it is left as it is");
-}
+  return Fail(kEntryDamaged.Exit, kEntryDamaged.Text);
+}
